The evaluator benchmark times random hands of seven cards only, although the evaluator has a separate function for each size from three to seven and RankHand accepts the same sizes. A slowdown in the smaller sizes goes unnoticed. Please report nanoseconds per hand over random hands for each of Eval7Cards down to Eval3Cards, and for RankHand under plain settings at seven down to three cards. The custom-order, low-card run can stay at seven cards. The present seven-card results should keep their labels and checksums so that old and new runs can be compared; additional report lines are expected.

The random-hand part of this benchmark knows one hand size. RandomSevenCardHands builds a mask from every card of each dealt hand, calls Eval7Cards in the timed loop and reports under a fixed label. RankHandRandom passes the literal 7 to RankHand. The library, however, declares Eval6Cards, Eval5Cards, Eval4Cards and Eval3Cards beside Eval7Cards, and RankHand takes a count from 3 to 7. Those functions probably have code paths of their own, so the seven-card numbers say little about them.

The hands themselves do not need a new generator. RandomHands returns seven cards per hand, and the first five of them serve as a five-card hand provided that the deal places each card at random in turn. That is probably how it works, and it is worth confirming before I rely on it. Taking a prefix also means that the deal for a given seed stays exactly as it is, so the seven-card hands do not change. A hand-size parameter on the generator would consume the random numbers differently for each size and gain nothing here.

For the mask evaluators I want one function that serves the five sizes, because five copies of the setup and timing code would drift apart. The obvious parameter is a function pointer, but the timed loop would then call through that pointer unless the optimiser removes it, and at a few nanoseconds per hand that could blur the comparison with the present Eval7Cards figure. I therefore make the evaluator a template argument. Each instantiation names its evaluator at compile time, and the timed loop keeps the same form as today. The function gets the name EvalRandomHands, since the old name would be wrong for four of the five sizes.

The evaluator and the card count have to agree, because each EvalNCards function expects a mask with exactly its own number of cards. Nothing in the type system ties the two together, so I state the requirement in the comment above the function and keep the five calls next to each other, where a mismatch is easy to see. The count must also not exceed seven, because the loop indexes into a hand of seven cards.

Take a dealt hand with the cards 0, 13, 26, 1, 2, 3, 4, which are the deuces of clubs, diamonds and hearts followed by the trey, four, five and six of clubs. Today all seven cards go into the mask, which gives 0x000000010001001f, a straight flush. With a count of seven the new loop sets the same bits and Eval7Cards sees the same mask. With a count of five only the first five cards enter, the mask is 0x0000000100010007, and Eval5Cards should value it as three deuces. With a count of three the hand is just the three deuces.

For RankHand the change is smaller, because it already takes a card array and a count. RankHandRandom gets a cards parameter that goes straight into the call, with a default of 7. The run with the custom order and low card six omits the argument and still ranks seven cards. I leave that run at one size: its purpose is to show the cost of those settings against the plain seven-card run, and the size comparison is already covered by the plain runs.

The order in main matters. ParseHandTypeOrder and SetLowRank change settings that stay in force, so all the plain RankHand runs have to come before them. The existing comment speaks of a single plain run and needs the plural. The description at the top of the file also has to name the sizes that are now timed. Each call deals its hands again, which makes the program run longer, but dealing and mask building happen before the clock starts and do not enter the reported figures.

A check should compare the seven-card checksums before and after for the same hand count; they must be identical for Eval7Cards and for both RankHand settings. A second useful comparison is a temporary run of RankHand on the same seed as the mask evaluators: under plain settings the checksums should agree at each size, which would expose a wrong pairing of evaluator and count.

@@ -1,6 +1,8 @@
 // Hand evaluator speed: nanoseconds per hand for Eval7Cards over every seven-card
-// hand in enumeration order and over random hands, and for RankHand with a custom
-// category order and a low card. Single thread.
+// hand in enumeration order, for Eval7Cards down to Eval3Cards over random hands of
+// the matching size, and for RankHand over random hands of seven down to three cards
+// with plain settings and of seven cards with a custom category order and a low card.
+// Single thread.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +86,11 @@
   return hands;
 }
 
-void RandomSevenCardHands(std::size_t count) {
+// Times `Eval` on the first `cards` cards of each dealt hand. `cards` is at most seven and must be
+// the number of cards that `Eval` expects. The evaluator is a template argument, so the timed loop
+// names it directly instead of calling through a pointer.
+template <HandValue (*Eval)(SuitWordMask)>
+void EvalRandomHands(const char* what, std::size_t count, int cards) {
   auto hands = RandomHands(count, 0, 1);
   std::vector<SuitWordMask> masks;
   masks.reserve(count);
@@ -92,22 +98,23 @@
   // sequential read.
   for (const auto& hand : hands) {
     SuitWordMask mask = 0;
-    for (std::uint8_t c : hand) mask |= SuitWordBit(c);
+    for (int k = 0; k < cards; ++k) mask |= SuitWordBit(hand[k]);
     masks.push_back(mask);
   }
   std::uint64_t checksum = 0;
   auto start = Clock::now();
-  for (SuitWordMask mask : masks) checksum += Eval7Cards(mask);
-  Report("Eval7Cards, random seven-card hands", SecondsSince(start), count, checksum);
+  for (SuitWordMask mask : masks) checksum += Eval(mask);
+  Report(what, SecondsSince(start), count, checksum);
 }
 
 // `low` only limits which cards are dealt; the caller must set RankHand's own low rank and
-// category order beforehand.
-void RankHandRandom(const char* what, std::size_t count, int low) {
+// category order beforehand. RankHand gets the first `cards` cards of each dealt hand, three to
+// seven.
+void RankHandRandom(const char* what, std::size_t count, int low, int cards = 7) {
   auto hands = RandomHands(count, low, 2);
   std::uint64_t checksum = 0;
   auto start = Clock::now();
-  for (const auto& hand : hands) checksum += RankHand(hand.data(), 7);
+  for (const auto& hand : hands) checksum += RankHand(hand.data(), cards);
   Report(what, SecondsSince(start), count, checksum);
 }
 
@@ -123,12 +130,20 @@
   std::printf("InitEvalTables: %.1f ms\n", SecondsSince(start) * 1e3);
 
   AllSevenCardHands();
-  RandomSevenCardHands(random_count);
+  EvalRandomHands<Eval7Cards>("Eval7Cards, random seven-card hands", random_count, 7);
+  EvalRandomHands<Eval6Cards>("Eval6Cards, random six-card hands", random_count, 6);
+  EvalRandomHands<Eval5Cards>("Eval5Cards, random five-card hands", random_count, 5);
+  EvalRandomHands<Eval4Cards>("Eval4Cards, random four-card hands", random_count, 4);
+  EvalRandomHands<Eval3Cards>("Eval3Cards, random three-card hands", random_count, 3);
   RankHandRandom("RankHand, random seven-card hands, plain settings", random_count, 0);
+  RankHandRandom("RankHand, random six-card hands, plain settings", random_count, 0, 6);
+  RankHandRandom("RankHand, random five-card hands, plain settings", random_count, 0, 5);
+  RankHandRandom("RankHand, random four-card hands, plain settings", random_count, 0, 4);
+  RankHandRandom("RankHand, random three-card hands, plain settings", random_count, 0, 3);
 
   const std::string order[] = {"highcard", "pair",      "twopair", "straight",     "trips",
                                "fullhouse", "flush",    "quads",   "straightflush"};
-  // These settings outlast the call, so the plain run has to come first. Compared with the usual
+  // These settings outlast the call, so the plain runs have to come first. Compared with the usual
   // ranking, trips and straight trade places, as do flush and full house.
   ParseHandTypeOrder(order);
   // Ranks count from 0 for the deuce, so 4 is the six; the same 4 goes to RankHandRandom to keep
